The window of a modeless sheet gets its size from the sheet, but it ignores what surrounds it. When OrloSheetFollow shows a selection whose sheet has another size, the window keeps its old one. A sheet higher than the monitor gets a window that extends beyond it. A second sheet of the same size over the same owner covers the first exactly.

The window should follow the sheet's size, moving only as needed to stay on its monitor, unless the user or the program has resized it or nothing is selected. It should open no larger than the work area, and not exactly on top of another open sheet.

Fit takes SheetSize, lets AdjustWindowRectEx turn it into a frame, sets that size and centers the window. That is right for one sheet on a large monitor. It takes no account of the monitor, of a later sheet with other dimensions, or of another sheet window that is already there. These are three sides of one question, namely where the window belongs and how large it should be, so I want to answer them together.

The first gap is in Show. It applies the typed values, selects the new graphics, and calls Renew or Open. Neither branch is followed by anything that resizes the window. Fit is probably called only when the window is created, so the size found for the first selection stays for every later one. If the first sheet is small, or the window opens with nothing selected, a larger sheet afterward has to be scrolled in a window that could simply be bigger.

Take a sheet of 420 by 500 pixels, and suppose that the borders and caption add 16 and 39. Fit makes a window of 436 by 539. If Show then moves on to a sheet of 420 by 640, the window is still 436 by 539, and 140 rows of the sheet do not fit. With the new code, Show ends with FitAgain, which computes 436 by 679 and sets it.

Growing in place can push the bottom edge off the monitor. Suppose that the work area ends at 728 and the window's top is at 100. A height of 679 would then reach 779. PlaceWithin moves the top to 49, so that the window ends exactly at 728, and it leaves the horizontal position alone if there is room. I prefer this to centering again, because the user may have moved the window to a convenient spot, and it should not jump back over the owner on each selection.

The window has a resizable frame, so I must not overrule a size that somebody chose. One way to detect this is to handle the message that ends a sizing operation and set a flag. That would miss a program that takes the handle from OrloSheetGetWindow and sizes the window itself. Instead, I store the size that the last fitting produced in m_fitted and compare it with the current frame. If they differ, somebody else has set the size, and FitAgain returns. This needs no additional message handling.

I read m_fitted back from the window after SetWindowPos and do not store the size that I asked for. The system may limit the size of a window with a sizing border. If I stored the requested size, such a limited window would look as if the user had resized it, and it would never be fitted again.

An empty selection deserves its own rule. A text probably takes the place of the sheet then, and there is nothing worth fitting. If the window shrank whenever the user clicked on empty space and grew again on the next click, it would be distracting. FitAgain therefore leaves the window alone if HasGraphics returns false. It does the same if Sheet returns null, which can happen when NewSheet runs out of memory.

The second gap is the height of the monitor. Take a sheet of 420 by 900 and a work area of 1366 by 728. With the same borders, the present Fit asks for 436 by 939, which is 211 pixels more than the work area has. CenterWindow promises to keep the window on the monitor, but no position can do that for a window that is too high. Part of the pane, possibly its buttons, is then out of reach until the user finds an edge to drag.

FittingSize limits the client height to what remains after the borders, which is 689 in this example. A pane that is lower than its sheet probably needs room for a vertical scroll bar, and CSheetPane already offers FittingWidth, which returns the width that shows the whole sheet at a given height. I use it only if the height was reduced. With a bar of 17 pixels, the result would be 453 by 728. If the sheet fits, the width is sheet.cx as before, so the size of an ordinary window does not change.

Fit has to choose the monitor before the window is centered, and a new window may still be on another one. It therefore asks for the work area of the owner, since CenterWindow goes there, and falls back to the window itself if there is no owner. FitAgain uses the window's own monitor, because the user may have dragged the sheet to a second one. A window that was limited on a small monitor can then grow at the next OrloSheetFollow on a larger one.

The third gap is in OrloOpenSheet. It creates the window and stores it in the map without looking at the windows that are already there. Two sheets of the same size with the same owner are both centered over it, so they get the same corner and the second hides the first completely. Cascade moves the new window down and to the right by the height of a caption and a sizing border for as long as an open sheet of this thread has the same corner. With a step of 27, a window at 400, 200 moves to 427, 227, and the first caption can be seen and clicked.

Cascade must end even when there are many sheets. Each step goes through PlaceWithin, so the position moves toward the lower right corner of the work area and then no longer changes. The loop stops when a step has no effect, and a window in that corner may share it with another. Sheets that the user has closed are skipped, since their windows are only hidden. I compare exact corners on purpose: windows of different sizes get different corners from centering, and a window that the user has moved away is not in the way.

None of this should introduce a new way to fail. When FitAgain runs, Show has already replaced the selection, so an error at that point would contradict the rule in the C header that a failed function changes nothing. WorkArea therefore falls back to the size of the primary screen if GetMonitorInfoA fails, instead of throwing. Cascade runs before the window enters the map, so the new window is never compared with itself.

A test should open a sheet for a graphic with few pages, follow to one with more, and compare the window's rectangle before and after. It should then resize the window, follow again and expect the size to stay, and also expect no change after following null. A second sheet with the same record should have a different corner from the first. One assumption still has to be checked: that SheetSize is up to date as soon as Renew returns, as FitAgain relies on it. The window is also shown shortly before it gets its new size, so a brief jump is possible, which I accept.

@@ -1,5 +1,6 @@
 // The modeless sheet of C programs, in its own window.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -12,6 +13,21 @@
 namespace {
 
 using orlo::ThrowError;
+
+// Returns the part of a window's monitor that the taskbar leaves free, in screen coordinates.
+CRect WorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Returns the position nearest to `place` at which a window of that size is within the area. If the window is larger
+// than the area, its left and top edges are within it.
+CPoint PlaceWithin(const CRect& area, CPoint place, CSize size) {
+    return CPoint(std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - size.cx)),
+                  std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - size.cy)));
+}
 
 class WindowRecord final : public orlo::SheetRecord {
 public:
@@ -47,6 +63,14 @@
             Renew();
         else
             Open();
+        FitAgain();
+    }
+
+    // Returns the rectangle of the window, including its borders, in screen coordinates.
+    CRect Frame() const {
+        CRect frame;
+        GetWindowRect(&frame);
+        return frame;
     }
 
 protected:
@@ -83,19 +107,46 @@
         if (callback != nullptr) orlo::CallHost(callback, m_record.Get().context);
     }
 
-    // Fits the window to the sheet and centers it over the owner.
+    // Returns the size of a window that shows the whole sheet, but not more than the given size. If that limits the
+    // height, the window is wide enough for the sheet beside a scroll bar.
+    CSize FittingSize(CSize limit) const {
+        const CSize sheet = SheetSize();
+        CRect border;
+        ::AdjustWindowRectEx(&border, GetStyle(), FALSE, GetExStyle());
+        const int height = std::min<int>(sheet.cy, limit.cy - border.Height());
+        const int width = height < sheet.cy ? FittingWidth(height) : sheet.cx;
+        return CSize(std::min<int>(width + border.Width(), limit.cx), height + border.Height());
+    }
+
+    // Fits the window to the sheet, within the work area of the owner's monitor, and centers it over the owner.
     void Fit() {
-        const CSize sheet = SheetSize();
-        CRect frame(0, 0, sheet.cx, sheet.cy);
-        ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-        SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CWnd* const owner = m_record.Owner();
+        const CRect area = WorkArea(owner != nullptr ? owner->m_hWnd : m_hWnd);
+        const CSize size = FittingSize(area.Size());
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_fitted = Frame().Size();
         CenterWindow();
+    }
+
+    // Fits the window to another sheet. It is moved only as far as necessary to stay on its monitor. A window that the
+    // user or the program has resized keeps its size, and so does one without graphics.
+    void FitAgain() {
+        if (Sheet() == nullptr || !HasGraphics()) return;
+        const CRect frame = Frame();
+        if (frame.Size() != m_fitted) return;
+        const CRect area = WorkArea(m_hWnd);
+        const CSize size = FittingSize(area.Size());
+        if (size == m_fitted) return;
+        const CPoint place = PlaceWithin(area, frame.TopLeft(), size);
+        SetWindowPos(nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        m_fitted = Frame().Size(); // the system can limit the size
     }
 
     WindowRecord m_record;
     std::unique_ptr<CGraphicPropertySheet> m_next;  // created in advance to validate its pages; replaced by m_sheet
     std::unique_ptr<CGraphicPropertySheet> m_sheet; // the sheet that is shown
     HWND m_focus = nullptr;                         // the control that had the focus when the window was deactivated
+    CSize m_fitted;                                 // size of the window when it was last fitted to a sheet
 };
 
 // Handles are numbers that are never reused, and valid on the thread of their sheet.
@@ -104,6 +155,27 @@
 Windows& WindowsOfThread() {
     thread_local Windows windows;
     return windows;
+}
+
+// Moves a new window down and to the right while it has the same corner as another open sheet of this thread, so that
+// the caption of that sheet remains visible. Stops in the corner of the work area.
+void Cascade(SheetWindow& window) {
+    const auto isTaken = [](CPoint place) {
+        const Windows& windows = WindowsOfThread();
+        return std::any_of(windows.begin(), windows.end(), [=](const auto& entry) {
+            return entry.second->IsOpen() && entry.second->Frame().TopLeft() == place;
+        });
+    };
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const CRect area = WorkArea(window.m_hWnd);
+    const CRect frame = window.Frame();
+    CPoint place = frame.TopLeft();
+    while (isTaken(place)) {
+        const CPoint next = PlaceWithin(area, place + CSize(step, step), frame.Size());
+        if (next == place) break;
+        place = next;
+    }
+    window.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Windows::iterator Find(OrloSheetHandle handle) {
@@ -132,6 +204,7 @@
     return orlo::GuardedResult(handle, "handle", [&] {
         thread_local uintptr_t last = 0;
         auto window = std::make_unique<SheetWindow>(sheet);
+        Cascade(*window);
         WindowsOfThread()[++last] = std::move(window);
         return reinterpret_cast<OrloSheetHandle>(last);
     });
